Dividing a spectrum by the paper white goes wrong wherever the paper white has a value that is not above 0. A zero band turns the result into infinity or NaN, a negative band flips its sign, and the call still reports success. IsPaperWhiteValid accepts such a paper as long as one band is above 0. Make GetSpecBasedToPapWhite derive a sensible divisor for those bands from the usable bands around them. When no band is above 0, it should return false and leave the spectrum alone. Papers with only positive values must give the same results as today.

GetSpecBasedToPapWhite fetches the paper white spectrum for the physical conditions of the given spectrum and then runs `spectrum[i] /= paper[i]` over every band. Its only condition is `found`, which says that a sample exists and that it delivered a spectrum. The values of that spectrum are never examined, so a divisor of 0 goes straight into the division.

With floats this raises no exception. A positive value divided by 0 becomes infinity, 0 divided by 0 becomes NaN, and a slightly negative paper value produces a large quotient with the wrong sign. The function returns true in all of these cases, so the caller has no hint that the spectrum is now unusable. One bad band is enough to spoil a whole result, because the calculators sum filter and sample products with InnerProduct, and an infinity or NaN in one term survives the sum.

IsPaperWhiteValid does not close this hole. It returns true as soon as one band is above 0, so a paper with 35 dead bands and one good one passes. That rule is lenient but reasonable, since a paper white with a few missing bands at the edge of the range still carries useful information. The density calculator asks for validity before it divides, while the colour calculator calls the division directly for the white base Paper, so even a paper without one positive band can reach the loop there.

I do not want to tighten IsPaperWhiteValid to demand that all bands be above 0. That would turn a paper that is accepted today into a rejected one, and callers would lose results over one weak band near the end of the spectrum. The mismatch is better resolved on the division side: whatever the validity test accepts, the division should be able to handle.

The next question is what to put in place of a bad divisor. Writing 0 into the quotient would claim that the sample is black at that wavelength, which inflates a density. Writing 1 would claim that the sample equals the paper. Both invent a statement about the sample, although it is the paper that lacks a value. Estimating the paper is more honest, because paper reflectance usually changes slowly from band to band. A gap between two usable bands therefore gets a linear interpolation, and a gap at either end repeats the nearest usable band.

Take a paper whose first band is 0 and whose second band is 0.8, with a spectrum value of 0.3 in the first band. Today the quotient is 0.3 / 0, which is infinity. With the repeated end value the divisor becomes 0.8 and the quotient is 0.375. If the first paper band holds -0.001 instead, today's quotient is about -300, and the new one is again 0.375.

For an inner gap, let three neighbouring paper bands be 0.5, 0 and 0.75, and let the spectrum hold 0.25 in the middle one. The present loop gives infinity there. The interpolated divisor is (0.5 * 1 + 0.75 * 1) / 2, which is 0.625, so the new quotient is 0.4. I write the interpolation as a weighted mean rather than as a start value plus a slope, because all terms of the mean are positive and no subtraction can drag the divisor towards 0.

When no band is above 0 there is nothing to estimate from. FillUnusableBands reports that with false before it writes anything, and GetSpecBasedToPapWhite returns false before its loop, so the spectrum stays as it was. This is a visible difference for a paper of zeros, which currently yields true together with infinities or NaNs. It matches the false that IsPaperWhiteValid gives for the same paper, and callers already have to deal with false for a missing paper white.

Both functions should share one definition of a usable band, otherwise they can drift apart again. NextUsableBand scans for the first value above 0 from a given index and returns the size when there is none. IsPaperWhiteValid then reduces to asking whether that search from index 0 ends inside the spectrum, which is the same answer its loop gives today. The comparison `value > 0.0f` is false for NaN, so a NaN in the paper counts as a gap as well.

Papers with only positive values must not change by even one rounding step. For such a paper the first search stops at index 0, so the leading fill does nothing, and each later search stops at the very next band, so the inner loop has no index to visit. The divisors are then the measured floats themselves, and the division is the same expression as before. The filling also works on the local `paper` spectrum that GetSpectrum wrote into, so the shared sample keeps its measured values.

The signatures stay as they are, so the callers need no adjustment. The density calculator also fetches the paper spectrum itself through GetPaperWhite in one place. Whatever it does with those values does not go through this division, so it still has to be checked separately whether it copes with zero bands. The comment at the top of the file describes a plain division by the paper white, so it needs a sentence about the derived divisors. I also include `<cstddef>`, since the new helper NextUsableBand names std::size_t in its signature.

A test should set a paper with a gap at the start, one in the middle and one at the end, and check the quotients against 0.375 and 0.4 style values with a small tolerance. A second case should use a paper of zeros and expect false with an unchanged spectrum. A third should compare an all-positive paper with the direct quotient by exact equality. Each case should reset the paper white to an empty handle afterwards, because the sample is shared by the whole process.

@@ -2,13 +2,15 @@
  * Holds the state shared by calculations relative to paper and the small numeric routines around
  * it. One paper white sample serves the whole process: SetPaperWhitePointer replaces it,
  * IsPaperWhiteValid tests it for given conditions, and GetSpecBasedToPapWhite divides a spectrum
- * by it in place. The gamma table is built on first use and then only read. The density
- * calibration arrays are written through ResetDensityCalibrationEntry and read through pointers
- * into them.
+ * by it in place. A paper band that is not above 0 cannot serve as a divisor, so the division
+ * uses a value derived from the nearest usable bands there. The gamma table is built on first use
+ * and then only read. The density calibration arrays are written through
+ * ResetDensityCalibrationEntry and read through pointers into them.
  */
 #include "metrics/ochra/base_calculator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "metrics/utilities/exceptions.h"
 
@@ -24,6 +26,42 @@
 Utilities::Tools::SmartPointer<KvSample>& PaperWhite() {
   static Utilities::Tools::SmartPointer<KvSample> paperWhite;
   return paperWhite;
+}
+
+// A paper band can serve as a divisor only when its value is above 0. The comparison is false for
+// NaN too, so such a band counts as unusable.
+bool IsUsableBand(float value) { return value > 0.0f; }
+
+// Index of the first usable band at or after start; the size of the spectrum when there is none.
+std::size_t NextUsableBand(const KvSpectrum& paper, std::size_t start) {
+  std::size_t i = start;
+  while (i < paper.GetSize() && !IsUsableBand(paper[i])) ++i;
+  return i;
+}
+
+// Gives every unusable band a value above 0: inside the spectrum by linear interpolation between
+// the usable bands on both sides, at the ends by repeating the nearest usable band. Usable bands
+// keep their values. Returns false, with the spectrum unchanged, when no band is usable.
+bool FillUnusableBands(KvSpectrum& paper) {
+  const std::size_t size = paper.GetSize();
+  std::size_t right = NextUsableBand(paper, 0);
+  if (right == size) return false;
+  for (std::size_t i = 0; i < right; ++i) paper[i] = paper[right];
+  while (right < size) {
+    const std::size_t left = right;
+    right = NextUsableBand(paper, left + 1);
+    for (std::size_t i = left + 1; i < right; ++i) {
+      if (right == size) {
+        paper[i] = paper[left];
+      } else {
+        // A weighted mean of two positive values, so no subtraction can bring it down to 0.
+        const float leftWeight = static_cast<float>(right - i);
+        const float rightWeight = static_cast<float>(i - left);
+        paper[i] = (paper[left] * leftWeight + paper[right] * rightWeight) / (leftWeight + rightWeight);
+      }
+    }
+  }
+  return true;
 }
 
 constexpr int kGammaEntries = 512;
@@ -71,10 +109,8 @@
   const Utilities::Tools::SmartPointer<KvSample> sample = PaperWhite();
   KvSpectrum paper;
   if (sample.IsNull() || !sample->GetSpectrum(conditions, paper)) return false;
-  for (std::size_t i = 0; i < paper.GetSize(); ++i) {
-    if (paper[i] > 0.0f) return true;
-  }
-  return false;
+  // One usable band is enough, because GetSpecBasedToPapWhite derives the others from it.
+  return NextUsableBand(paper, 0) < paper.GetSize();
   NORVANE_END
 }
 
@@ -84,10 +120,11 @@
   const Utilities::Tools::SmartPointer<KvSample> sample = PaperWhite();
   // The null test has to come first, because the right-hand side dereferences the sample.
   const bool found = !sample.IsNull() && sample->GetSpectrum(spectrum.GetPhysMeasCond(), paper);
-  if (found) {
-    for (std::size_t i = 0; i < spectrum.GetSize(); ++i) spectrum[i] /= paper[i];
-  }
-  return found;
+  // The gaps are filled in the local copy, so the shared sample keeps its measured values. A paper
+  // without any usable band is treated like a missing one, before the spectrum is touched.
+  if (!found || !FillUnusableBands(paper)) return false;
+  for (std::size_t i = 0; i < spectrum.GetSize(); ++i) spectrum[i] /= paper[i];
+  return true;
   NORVANE_END
 }
 
